When `drawBoxes` shares a large redraw between several threads, the bottom rows of the target can be left undrawn. This happens for some combinations of thread count and a target height that is not a multiple of the 32-pixel tile. Those rows keep stale pixels. A threaded draw should reach each row of the requested areas, whatever the target's height, and match the single-threaded result.

The threaded path of `drawBoxes` computes one strip height, `rows`, for every band. It starts from `target.height / DamageGrid::kTile`, which rounds down, so a partial tile row at the bottom of the target is not counted. The result is then rounded up to a multiple of `bands`, and that often hides the mistake, because the last strip overshoots and is cut at `target.height`. When the number of full tile rows divides evenly by `bands`, nothing overshoots and the partial row belongs to no strip. Each area is intersected with its band's strip, so the part of an area in those bottom rows is dropped without any sign of failure.

Take a target 720 pixels high and two bands. Today 720 / 32 gives 22 tile rows, `rows` becomes 352, and the strips are 0 to 352 and 352 to 704. The last 16 rows are neither cleared nor drawn. With four bands the same target happens to work: `rows` is 192, and four strips would reach 768, which is cut to 720. So the fault depends on the number of threads as well as on the height, which makes it easy to miss on any one machine.

The smallest remedy is to round the tile count up and keep the single `rows` value. That would cover every row, but a common rounded-up height also leaves some bands with nothing to do. For 640 rows and eight bands it is 96, so seven strips already reach the bottom and the eighth is empty. I prefer to work out the strip boundaries together. The tile rows are counted with rounding up, and boundary number `band` falls at `tileRows * band / bands` tile rows, held to the target's height. Each strip starts where the one before it ended, so gaps and overlaps cannot occur, and the final boundary is always the target's height.

For 720 rows and two bands, `tileRows` is now 23, so the boundaries are 352 and 720. With four bands they are 160, 352, 544 and 720. A height of 640 with two bands still splits at 320. Inner boundaries stay on tile edges, which matters because damaged areas are probably made of whole tiles and should not be cut more often than necessary. The strips are computed before the pool runs and the jobs only read them, so the threads share no changing state. The strips stay disjoint, so no two bands write the same pixel.

A test should draw the same commands twice, once with `setPixelsForThreads(1LL << 40)` and once with `setPixelsForThreads(0)`, compare all pixels, and then restore the saved threshold. The target should start out filled with some other colour, so that untouched rows show up. Because the pool's size varies between machines, the test should step through a range of heights a few pixels above a multiple of 32, so that some of them divide evenly by the band count. It should not pin the `composites` counter in the threaded case, since that can change with where the strips are cut.

@@ -374,6 +374,23 @@
 }
 
 namespace {
+// Splits a target into `bands` strips of whole tile rows, from the top down. Each
+// strip starts where the one before it ends and the last ends at the target's
+// height, so that together they hold every row exactly once.
+std::vector<PixelBox> bandStrips(int width, int height, int bands) {
+    // A height that is no multiple of a tile ends in a tile row cut short: it counts too.
+    const int tileRows = (height + DamageGrid::kTile - 1) / DamageGrid::kTile;
+    std::vector<PixelBox> strips;
+    strips.reserve(size_t(bands));
+    int top = 0;
+    for (int band = 1; band <= bands; ++band) {
+        const int bottom = std::min(height, tileRows * band / bands * DamageGrid::kTile);
+        strips.push_back(PixelBox(0, top, width, bottom));
+        top = bottom;
+    }
+    return strips;
+}
+
 long long& threadThreshold() {
     static long long pixels = 128 * 1024;
     return pixels;
@@ -438,10 +455,10 @@
     prepare(commands);
     uint32_t* bits = pixman_image_get_data(target.image);
     const int stride = pixman_image_get_stride(target.image);
-    const int rows = (target.height / DamageGrid::kTile + bands - 1) / bands * DamageGrid::kTile;
+    const std::vector<PixelBox> strips = bandStrips(target.width, target.height, bands);
     auto parts = std::vector<Compositor>(size_t(bands));
     WorkerPool::instance().run(bands, [&](int band) {
-        const PixelBox strip(0, band * rows, target.width, std::min(target.height, (band + 1) * rows));
+        const PixelBox& strip = strips[size_t(band)];
         std::vector<PixelBox> mine;
         for (const PixelBox& a : areas)
             if (!a.intersect(strip).empty()) mine.push_back(a.intersect(strip));
